The notification window offers a download link, but the user can only reach it by answering YES, which starts a browser on this machine and records the version. Someone who wants to paste the link into another browser, send it on or fetch the file from another computer has no way to get at it. Let Ctrl+C and Ctrl+Insert put the chosen site's link on the clipboard as text, exactly the link YES would open. Copying must not answer the question or record the version. If there is no link to copy, or the clipboard cannot take it, the user should hear a beep.

The chosen site's link is used in one place today, the YES handler. It asks GetCheckedRadioButton for the checked radio button, turns the id into an index into m_updateInfo.sites.links, passes that entry through WebLinkToOpen and gives the result to OpenInBrowser. The comment at the top of the file says that YES also records the version. A user who only wants the link therefore has to start a browser and answer the question as well.

The keyboard offers no way round this. PreTranslateMessage consumes VK_RETURN, VK_ESCAPE and VK_F1, and it marks the focus for the keys that MovesFocus accepts. 'C' and VK_INSERT are in neither group, so pressing them with Ctrl reaches no code here that knows about links. Whatever the dialog's default handling does with them afterwards, it cannot know which site is chosen.

PreTranslateMessage is the right place for the new keys, because it already decides what a key press means for the whole window. A separate button or a context menu would need a resource id and a handler declared in the class, which is a lot for such a small convenience. Ctrl+C and Ctrl+Insert are the standard Windows copy keys. The window's controls are buttons and static texts, so I do not expect to take the shortcut away from an edit control.

The copied link has to be the same one that YES opens, and the surest way to guarantee that is to work it out once. I move the lookup into a helper, ChosenLink, which takes the dialog and the UpdateInfo and returns an empty CString when no radio button is checked or when WebLinkToOpen refuses the link. GetCheckedRadioButton is a public const member of CWnd, so a free function in the unnamed namespace can call it and the class declaration stays as it is. Copying the raw entry from sites.links would be shorter, but the pasted text could then differ from what the browser receives, since WebLinkToOpen trims the link and encodes spaces and quotes.

The YES handler keeps its order: the window is hidden first, then the link is looked up, and OpenInBrowser runs only if the link is not empty. Take a manifest with three sites where the second is chosen. GetCheckedRadioButton gives IDC_RADIO_SITE_FIRST + 1, and the link at index 1 goes through WebLinkToOpen, both under the present lines and through ChosenLink. With no radio button checked the id is 0, and no browser is started in either case.

With the same second site chosen, Ctrl+C currently matches none of the keys tested in PreTranslateMessage and the clipboard stays as it was. With the new handling, AsksForCopy recognises the key, ChosenLink returns the link at index 1 in its cleaned form, and CopyToClipboard stores it. A link of 40 characters takes a block of 41 bytes, because CF_TEXT data has to end in a zero byte. The message is then consumed, and this branch neither opens the settings key nor ends the dialog, so the question is still open.

The modifiers need some care. AltGr arrives as Ctrl and Alt together on many keyboard layouts, so testing only VK_CONTROL would turn AltGr+C into a copy. AsksForCopy therefore requires Ctrl to be down and both Shift and Alt to be up. GetKeyState is the right call for this, because it reports the key state that belongs to the message being handled. A held-down Ctrl+C copies the same text again on each repeat, which does no harm.

Ownership of the memory is the delicate part of the clipboard code. SetClipboardData takes over the global block only when it succeeds, so CopyToClipboard has to free the block itself after any earlier failure, and must not touch it after success. I fill the block before opening the clipboard, so that a failed allocation never empties it. The clipboard is closed again whether or not the data was accepted. If another program has it open, OpenClipboard fails and the existing contents survive.

A failed copy would otherwise go unnoticed until the user pastes something old elsewhere, so I call MessageBeep when there is no link or when CopyToClipboard returns false. A message box would be too heavy for a shortcut in a window that is itself a question. I use CF_TEXT because CString holds text in the ANSI code page, and Windows supplies the Unicode form to programs that ask for it.

A test should choose a site, send Ctrl+C and compare the clipboard text with what WebLinkToOpen returns for that site, then check that the stored version is unchanged and the dialog is still running. Ctrl+Insert deserves the same check. Plain C, Ctrl+Shift+C and Ctrl+Alt+C should leave the clipboard alone, and so should Ctrl+C with no site chosen or with a link that WebLinkToOpen refuses. Another test should confirm that YES still opens the chosen link, since its lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The user's answers: YES opens the chosen site and records the version; NO
-// defers for a week or records the version. Enter, Escape and F1 do nothing.
+// defers for a week or records the version. Ctrl+C or Ctrl+Insert copies the
+// chosen site's link and answers nothing. Enter, Escape and F1 do nothing.
 #include "app/ZelmoRezuvIradDlg.h"
 
 #include <objbase.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "update/LocalDateStamp.h"
 #include "update/SettingsStore.h"
@@ -50,6 +52,47 @@
         ::ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
+// The link of the site chosen in the window, as the browser gets it; empty
+// when no site is chosen or its link is refused.
+CString ChosenLink(const CWnd& dialog, const UpdateInfo& info)
+{
+    int id = dialog.GetCheckedRadioButton(IDC_RADIO_SITE_FIRST, IDC_RADIO_SITE_FIRST - 1 + info.siteCount);
+    if (id == 0)
+        return CString();
+    return WebLinkToOpen(info.sites.links[id - IDC_RADIO_SITE_FIRST]);
+}
+
+// Replaces the contents of the clipboard with the text; false when memory or
+// the clipboard cannot be had.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the clipboard.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, as AltGr arrives as Ctrl and Alt.
+bool AsksForCopy(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 bool MovesFocus(WPARAM key)
 {
     return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
@@ -62,12 +105,9 @@
     // Gone before the browser starts.
     ShowWindow(SW_HIDE);
 
-    int id = GetCheckedRadioButton(IDC_RADIO_SITE_FIRST, IDC_RADIO_SITE_FIRST - 1 + m_updateInfo.siteCount);
-    if (id != 0) {
-        const CString link = WebLinkToOpen(m_updateInfo.sites.links[id - IDC_RADIO_SITE_FIRST]);
-        if (!link.IsEmpty())
-            OpenInBrowser(link);
-    }
+    const CString link = ChosenLink(*this, m_updateInfo);
+    if (!link.IsEmpty())
+        OpenInBrowser(link);
 
     SettingsKey key;
     if (OpenSettingsKey(key) == ERROR_SUCCESS) {
@@ -97,6 +137,13 @@
         // Consumed before the dialog manager could end or disturb the window.
         if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_F1)
             return TRUE;
+        // The question stays open; a beep tells that nothing was copied.
+        if (AsksForCopy(msg->wParam)) {
+            const CString link = ChosenLink(*this, m_updateInfo);
+            if (link.IsEmpty() || !CopyToClipboard(m_hWnd, link))
+                ::MessageBeep(MB_OK);
+            return TRUE;
+        }
         // From the first key that moves the focus on, the focus is marked, as
         // the dialog manager of Windows shows it on its own controls.
         if (MovesFocus(msg->wParam))
